The project fuzz target should check that saved text is stable for every project it can load. Today a single media entry whose caption font has 72 pixels per inch or less turns the whole comparison off. Any instability in the rest of such a project, including the other media, goes unnoticed. Only the caption heights of those fonts may need more rounds to settle, so only they should be exempt. The last reload also accepts a result that the loader rejected. Every reload of saved text should have to end as loaded, with the document unmodified.

After a successful load, the target writes the document to `first`, reads that into `again`, writes `second`, reads that into `third` and expects `saveText(third) == second`. That last step depends on `plainFonts`, which is true only if every entry in `again.Medias` has a `CapFont.pixelsPerInch` above 72. The existing comment gives the reason: fonts with odd pixels-per-inch values may settle their height over more rounds. The exception is sound, but its scope is wrong. It concerns one field of one media entry, yet it drops the comparison for the whole project.

Take a project with two media entries, one with a font at 96 pixels per inch and one at 72. Since 72 is not greater than 72, `plainFonts` becomes false and `third` is never loaded. If the writer changed the first entry's caption on every round, the target would still return 0. With the new code `third` is always loaded. The second entry's height is taken from `again`, and then the full texts are compared, so the drifting caption aborts. For a project with only the 96 entry, `plainFonts` is true today and the comparison runs. It still runs with the new code, and no height is copied.

The last reload has a smaller gap. It is checked only with `ok()`, whereas the first reload also requires `LoadOutcome::Loaded`. A rejected file is a successful `Result` whose outcome is `Rejected`, so `ok()` alone does not exclude it. The text comparison would usually catch that, because a rejected load reads nothing and leaves the reset document. However, if `second` happened to be the text of a new project, the two would match and the rejection would pass. I put the reload into `loadSaved`, so that both reloads meet the same requirements. It also requires `Modified` to be clear, which the loader promises in every case and which the target already requires of `doc`.

For the fonts, I considered skipping only the affected entries and comparing the remaining fields by hand. That would mean a list of fields in the fuzz target, which would go stale as soon as a record gained one. Removing the font lines from the saved text would tie the target to the key names and would also hide the font's name, colour and style. Copying just the height in `takeUnsettledHeights` keeps the whole-text comparison. The size in points is derived from the height and the pixels per inch, so once the heights agree the stored size should agree too, and the font's other properties are still compared.

The decision must come from `again`, not from `third`, because `second` is the text of `again` and its fonts are the reference. If the pixels-per-inch value itself changed between the rounds, the texts would differ and the target would abort, as it should. The boundary stays where it is: the old condition treats values above 72 as plain, so the new one copies the height at 72 and below. This includes zero and negative values, should the reader let them through.

The helper indexes both lists, so it first requires them to be equally long. That also makes a lost or extra media entry in the last round fail clearly instead of reading past the end. A project with no media passes through the loop without copying anything, and its text is compared as it is today. `again` can be const now, because only `third` is adjusted.

The inputs worth keeping in a corpus are a project that mixes a font at 96 with one at 72 or below, and one where every font is low. Both should run through to the final comparison and pass. I expect them to, since the fields other than the height are probably written and read independently of the font's resolution, but only a run over the existing corpus can confirm that. If one aborts, it points to an instability that the old condition was hiding.

@@ -16,6 +16,28 @@
 }
 
 std::string saveText(const TProjectDocument& doc) { return projectToIni(doc).serialize(); }
+
+// Reads text the writer produced: the loader has to accept it.
+TProjectDocument loadSaved(const std::string& text, const std::string& path, const ProjectEnv& env,
+                           Prompt& prompt) {
+    TProjectDocument doc;
+    doc.reset(env.programDir);
+    const auto loaded = loadProject(doc, IniFile::parse(text), path, LoadTask::ChangePrj, env, prompt);
+    require(loaded.ok() && loaded->outcome == LoadOutcome::Loaded);
+    require(!doc.Modified);
+    return doc;
+}
+
+// Caption fonts with 72 pixels per inch or less may settle their height over
+// more than one round. Gives those fonts of doc the height they have in
+// reference, so that everything else can still be compared.
+void takeUnsettledHeights(TProjectDocument& doc, const TProjectDocument& reference) {
+    require(doc.Medias.size() == reference.Medias.size());
+    for (std::size_t i = 0; i < reference.Medias.size(); ++i) {
+        const auto& font = reference.Medias[i].Data->CapFont;
+        if (font.pixelsPerInch <= 72) doc.Medias[i].Data->CapFont.height = font.height;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,22 +65,14 @@
     if (!loaded || loaded->outcome != LoadOutcome::Loaded) return 0;
 
     // Whatever was loaded can be written and read again; after one round
-    // the text is stable (fonts with odd pixels-per-inch values may settle
-    // their height over more rounds, so those are left out).
+    // the text is stable, apart from the heights of fonts with few pixels
+    // per inch (see takeUnsettledHeights).
     const auto first = saveText(doc);
-    TProjectDocument again;
-    again.reset(env.programDir);
-    const auto reloaded = loadProject(again, IniFile::parse(first), path, LoadTask::ChangePrj, env, prompt);
-    require(reloaded.ok() && reloaded->outcome == LoadOutcome::Loaded);
+    const auto again = loadSaved(first, path, env, prompt);
     require(again.Medias.size() == doc.Medias.size() && again.Sounds.size() == doc.Sounds.size());
-    bool plainFonts = true;
-    for (const auto& m : again.Medias) plainFonts = plainFonts && m.Data->CapFont.pixelsPerInch > 72;
     const auto second = saveText(again);
-    if (plainFonts) {
-        TProjectDocument third;
-        third.reset(env.programDir);
-        require(loadProject(third, IniFile::parse(second), path, LoadTask::ChangePrj, env, prompt).ok());
-        require(saveText(third) == second);
-    }
+    auto third = loadSaved(second, path, env, prompt);
+    takeUnsettledHeights(third, again);
+    require(saveText(third) == second);
     return 0;
 }
